The builder tests barely exercise beginSequence(). It should be pinned down that a sequence nested in a spawn, in a repeat that runs as a spawn, or two levels deep keeps its steps in order while its neighbours run. Its built length and the single step it adds to its parent should be checked as well. The timed chain table also cannot say whether the node is shown, so a nested hide, wait and show cannot be described there. Table rows should be able to state visibility, with existing rows expecting a visible node.

The builder has three ways to open a nested group, and the tests around these places treat them unevenly. The step count test closes a nested spawn and checks what comes back, but the line that mentions beginSequence() only asks for getParent() and never calls done() on it. The length test likewise measures a nested spawn, with the longest step 2 plus a delay of 0.5, and has no counterpart for a nested sequence. I want that counterpart, because a sequence inside a parallel group is the natural way to write "do these two in turn while that one runs".

What could go wrong is easy to state. A nested sequence might be built as a group that runs everything at once, or its steps might land in the parent. In a parent that is itself a sequence, the second mistake hardly shows, because the order stays the same. The useful parents are therefore a spawn and a repeat with asSpawn(), where being in order and being together give different positions.

The chain table is the right home for most of this. Its rows already state position, scale, opacity, rotation, callback count and whether anything still runs at a given moment, so a new case needs only a chain and a few expected rows. A separate test for each nesting shape would repeat the stepping and the comparisons that the loop already does.

One thing the table cannot express is visibility. Check ends with running and the loop never looks at isVisible(), so a nested hide(), delay() and show() could fail to hide the node and the rows would still match. I give Check a visible field that defaults to true, and the loop compares it in each row. Existing rows then also require the node to be shown, which fits them, since a fade changes opacity and leaves the visible flag alone.

The field goes after running and not before it. The rows are positional aggregates, and many of them end in false for running. Placing visible earlier would silently turn that false into a statement about visibility. At the end, the existing rows keep their meaning, and only a row for a hidden node gets longer. The comment above Check says that running comes last, so it has to be reworded to explain both fields.

The loop reuses one node for the whole table, so the reset before each case must also restore visibility. Without setVisible(true), a case that failed halfway through a hide could leave the node hidden and make later cases fail for no reason of their own. The call belongs with the other setters, after stopAllActions(), so that nothing still running can undo it.

The first case puts two moves of half a second in a nested sequence beside a one-second rotation of 90 degrees. At 0.25 s the first move is half done and the second has not begun, so the node is at (60, 20) with a rotation of 22.5. If the nested steps ran together instead, y would already be 45 at that moment. At 0.75 s the expected position is (110, 45), and at 1 s the node rests at (110, 70) with the chain finished.

The second case hides the node, waits half a second, shows it and calls back, all beside a one-second move by 100. The row at 0.25 s expects x 35, no calls, a running action and a hidden node. With the present fields that row could only say x 35 and zero calls, and a hide that did nothing would go unnoticed. The row at 0.75 s expects x 85, one call and a visible node, and the final row still expects one call, so a callback that fires again when the outer group ends is caught.

I keep the checks for show() and the callback at 0.25 and 0.75 s, away from the 0.5 s at which both are due. An instant changes its result in a single frame, so a check on the exact moment also tests how time is rounded on its way through two composites, which is not the subject here. The moves, scales and rotations are continuous, so checking them at the border between two steps is harmless within the tolerances the loop uses.

Two more shapes deserve a case. In a sequence holding a spawn holding a sequence, the first done() must return to the spawn and the second to the root. At 0.25 s the node is at (110, 20) with scale 2, which shows that the scale ran beside the nested moves, and the callback arrives only at 0.5 s, when the moves have ended. In a repeat with times(2) and asSpawn(), the nested pair must start over in order on each pass: x is 110 after 0.25 s and 210 after 0.75 s, while a rotation of 90 degrees per pass reaches 180 at the end.

Length and step count are cheaper to check without running anything. Delays of 1 and 2 in a nested sequence beside a delay of 0.5 must give 3, whereas a nested group built as a spawn would give 2. A repeat of two passes, each as long as the nested 0.5 plus 0.25, must give 1.5, whereas taking only the longest single step would give 1. For the count, a closed sequence of two delays raises the root from two steps to three, not four, and done() must return the root itself.

The builders themselves need no change. The header says that a nested builder's action becomes one step of the builder that opened it and that a spawn lasts as long as its longest step, and the new expectations follow from those two rules. The nested builders are temporaries, so each new chain closes them with done() within the same expression, as the class requires.

@@ -54,8 +54,9 @@
 };
 
 // The expected state of the node at one moment. The defaults describe an untouched node, so a row
-// can stop after its last unusual value. As running comes last and defaults to true, a row for a
-// finished chain has to spell out the fields before it.
+// can stop after its last unusual value. As running defaults to true, a row for a finished chain
+// has to spell out the fields before it. Visible comes last, so a row for a hidden node has to
+// spell out running as well.
 struct Check {
     float at;
     float x, y;
@@ -64,6 +65,7 @@
     float rotation = 0;
     int calls = 0;
     bool running = true;
+    bool visible = true;
 };
 
 struct ChainCase {
@@ -110,6 +112,71 @@
                  .run();
          },
          {{0.5f, 110, 20, 2}, {1, 110, 20, 2}, {1.25f, 110, 70, 2}, {1.5f, 110, 120, 2, 255, 0, 0, false}}},
+        {"a sequence nested in a spawn keeps its order beside the other step",
+         [](Node* n, int&) {
+             // The moves take turns while the rotation runs through both. Were they run together, y
+             // would already be 45 at 0.25 s.
+             SpawnBuilder(n)
+                 .beginSequence()
+                 .moveBy(0.5f, 100, 0)
+                 .moveYBy(0.5f, 50)
+                 .done()
+                 .rotateBy(1, 90)
+                 .run();
+         },
+         {{0.25f, 60, 20, 1, 255, 22.5f},
+          {0.5f, 110, 20, 1, 255, 45},
+          {0.75f, 110, 45, 1, 255, 67.5f},
+          {1, 110, 70, 1, 255, 90, 0, false}}},
+        {"a nested sequence may end before its group",
+         [](Node* n, int& calls) {
+             // Showing and calling are due at 0.5 s, between two checks, while the move goes on to
+             // 1 s. The end of the group must not call a second time.
+             SpawnBuilder(n)
+                 .beginSequence()
+                 .hide()
+                 .delay(0.5f)
+                 .show()
+                 .call([&] { ++calls; })
+                 .done()
+                 .moveBy(1, 100, 0)
+                 .run();
+         },
+         {{0.25f, 35, 20, 1, 255, 0, 0, true, false},
+          {0.75f, 85, 20, 1, 255, 0, 1},
+          {1, 110, 20, 1, 255, 0, 1, false}}},
+        {"a sequence in a spawn in a sequence closes one level at a time",
+         [](Node* n, int& calls) {
+             // The first done() returns to the spawn, so the scale runs beside the moves. The second
+             // returns to the root, so the callback waits for both moves.
+             SequenceBuilder(n)
+                 .beginSpawn()
+                 .beginSequence()
+                 .moveBy(0.25f, 100, 0)
+                 .moveYBy(0.25f, 10)
+                 .done()
+                 .scaleTo(0.25f, 2)
+                 .done()
+                 .call([&] { ++calls; })
+                 .run();
+         },
+         {{0.25f, 110, 20, 2}, {0.5f, 110, 30, 2, 255, 0, 1, false}}},
+        {"a nested sequence starts over in order with each pass of a repeat",
+         [](Node* n, int&) {
+             RepeatBuilder(n)
+                 .times(2)
+                 .asSpawn()
+                 .beginSequence()
+                 .moveBy(0.25f, 100, 0)
+                 .moveYBy(0.25f, 10)
+                 .done()
+                 .rotateBy(0.5f, 90)
+                 .run();
+         },
+         {{0.25f, 110, 20, 1, 255, 45},
+          {0.5f, 110, 30, 1, 255, 90},
+          {0.75f, 210, 30, 1, 255, 135},
+          {1, 210, 40, 1, 255, 180, 0, false}}},
         {"eased steps follow quadratic ease-out",
          [](Node* n, int&) {
              // Ease-out at half time is 1 - 0.5 * 0.5 = 0.75, so x is 10 + 75, scale 1 + 1.5 and
@@ -188,6 +255,7 @@
         node->setScale(1);
         node->setOpacity(255);
         node->setRotation(0);
+        node->setVisible(true);
         md.step();  // a clean frame, so each case starts at time zero
         elapsed = 0;
         int calls = 0;
@@ -205,6 +273,7 @@
             // A chain that finishes exactly at the checked time must already be gone from the node
             // in that frame.
             EXPECT_EQ(node->getNumberOfRunningActions() > 0, k.running);
+            EXPECT_EQ(node->isVisible(), k.visible);
         }
         // Endless cases would otherwise go on, and their callbacks refer to the counter that goes
         // out of scope here.
@@ -247,6 +316,11 @@
     EXPECT_FLOAT_EQ(length(RepeatBuilder(n).times(3).asSpawn().delay(0.5f).fadeIn(0.25f).create()), 1.5f);
     // The nested group counts as its longest step, 2, and the delay adds 0.5.
     EXPECT_FLOAT_EQ(length(SequenceBuilder(n).beginSpawn().delay(1).delay(2).done().delay(0.5f).create()), 2.5f);
+    // A nested sequence counts as the sum of its steps, 3, and outlasts the delay beside it.
+    EXPECT_FLOAT_EQ(length(SpawnBuilder(n).beginSequence().delay(1).delay(2).done().delay(0.5f).create()), 3.0f);
+    // Each pass is as long as the nested 0.5 + 0.25, so two passes make 1.5.
+    auto passes = RepeatBuilder(n).times(2).asSpawn().beginSequence().delay(0.5f).delay(0.25f).done().delay(0.5f).create();
+    EXPECT_FLOAT_EQ(length(passes), 1.5f);
     // One step is repeated as it is, not wrapped in a group.
     auto one = RepeatBuilder(n).times(4).rotateBy(1, 10).create();
     auto* repeat = dynamic_cast<Repeat*>(one.get());
@@ -286,6 +360,9 @@
     EXPECT_EQ(&back, &root);
     // A group counts as one step whatever it holds, so there are two: the move and the group.
     EXPECT_EQ(root.getStepCount(), 2u);
+    // A nested sequence is one step too, not one for each of its delays.
+    EXPECT_EQ(&root.beginSequence().delay(1).delay(1).done(), &root);
+    EXPECT_EQ(root.getStepCount(), 3u);
     // Parent and target are known as soon as a nested builder begins, before any done().
     EXPECT_EQ(root.beginSequence().getParent(), &root);
     EXPECT_EQ(root.beginRepeat().getTarget(), node.get());
